When a DES vector test fails, its message often does not pin down the problem. Several messages give a file and COUNT but not the ENCRYPT or DECRYPT section, and the block-size checks name no record. A mismatch in a multi-block record does not say which block is wrong, mismatched keys are not printed in hex, and a shortfall in one-key records does not say which files supplied how many. Make these failures identify the record, its section and the broken expectation, so that they can be traced without a debugger. What passes or fails must not change.

These tests compare many records inside one test body, so a failure is only as useful as the text streamed after the check. Today that text varies from check to check. The forward comparison in the table test and the 10,000-operation result in the Monte Carlo test give the file, the section and COUNT. The K3 check, the reverse-direction check, the single-DES check and the four successor checks give only the file and COUNT. The two checks on the input size stream nothing at all.

The missing section matters because VectorRecord carries both an encrypt flag and a count, and the files have an ENCRYPT and a DECRYPT section. COUNT probably starts again in the second section, so a file and a COUNT can fit two different records. I want one way of naming a record, used by all of these checks. A small function, Where, can build the file, the section and COUNT into one string, in the form that the two good messages already have.

The reverse check in the table test needs more than a section. It runs the opposite operation on the answer and compares the result with the input, but its message reads like a shorter version of the forward one. Take a hypothetical file a.rsp and its DECRYPT record with COUNT 3. A failed reverse check now says "a.rsp COUNT 3". I want it to say "a.rsp [DECRYPT] COUNT 3, run back from the answer: first difference in block 2 of 2" when a 16-byte record first goes wrong at byte offset 11. The section named there is the record's own, not the direction of the reverse run, because the record is what a reader looks up in the file.

The block number comes from FirstDifference, which finds the first unequal byte with std::mismatch, divides its offset by 8 and adds one. For offset 11 the division gives 1, so the message says block 2. Counting from one makes "2 of 2" read naturally. The position is worth reporting because the engines transform blocks in batches, and a fault that starts at a certain block suggests a different cause from one in the first block. The hex strings are still compared and printed as they are now, so the full values remain available.

Both arguments of FirstDifference are vectors, and std::mismatch with three iterators assumes that the second range is at least as long as the first. A record whose expected output is shorter than its input would break that assumption, so the function compares the sizes first and reports them instead. It would name a block past the end if the vectors were equal, but it is only called in the text of a failed comparison. The assertion macros evaluate the streamed operands only on failure, so it does no work on a passing record.

For keys the difficulty is the printed value. Key8 is a std::array of bytes, and the test framework prints such a container one element at a time, as characters with their codes. That is hard to match against a hex key in a vector file. Comparing the ToHex form of both keys prints two strings of 16 digits instead. The comparison is just as strict, since each byte becomes two digits and both keys have eight bytes. I apply it to the K3 check in the table test and to the three key checks in the Monte Carlo test.

The successor checks also ought to state the rule that was broken. outputs[2] holds O[9999] and outputs[1] holds O[9998], so KEY1 comes from the former and KEY2 from the latter, unless the record has one key, in which case KEY2 is the new KEY1. The message for KEY2 therefore depends on one_key. Suppose record 4 of a section hands a wrong KEY2 to record 5 in a two-key DECRYPT section. Today the text is the file and "COUNT 5"; it should become the file, "[DECRYPT] COUNT 5 after COUNT 4" and ": KEY2 is not KEY2 ^ O[9998] in odd parity".

The single-DES test has a different gap at its end. It requires at least 470 one-key records, and a total of 350 would print only the two numbers. Recording how much checked grows for each file lets the message list every file with its own tally, so a file that contributes 0 stands out. I keep the bound and the comment that explains it, because the total is still the right condition and per-file minimums would be new expectations that I would have to verify against the data.

I considered SCOPED_TRACE in each loop, which would attach the record to every failure without touching the individual checks. It would build its message for every record, even when all pass, and it could not say which successor rule failed or which block differs. Text at each check keeps that detail beside the condition it explains. The only message text built on the passing path is the per-file tally in the single-DES test, one line per file, and the successor prefix, once per checked record that has a successor, which is negligible next to 10,000 triple-DES operations.

No condition becomes looser or tighter, so correct engines and intact vector files pass exactly as before. No additional test case is needed, since the existing ones already exercise each comparison. What deserves a look in review is the wording under a deliberate local mismatch, especially the one-based block number and the choice between the two KEY2 texts. The fatal checks remain fatal and the others still let the loop continue, so one run can report several bad records.

@@ -48,6 +48,28 @@
          std::size_t count) {
   variant.Run(record.encrypt ? TripleDesDirection::Encrypt : TripleDesDirection::Decrypt, blocks,
               count, record.k1.data(), record.k2.data());
+}
+
+// Names a record in a failure message. The same COUNT can occur in both
+// sections of a file, so the section is part of the name.
+std::string Where(const char* file, const VectorRecord& record) {
+  return std::string(file) + (record.encrypt ? " [ENCRYPT]" : " [DECRYPT]") + " COUNT " +
+         std::to_string(record.count);
+}
+
+// A key in hex, so that a failed comparison prints it readably.
+std::string KeyHex(const Key8& key) { return ToHex(key.data(), key.size()); }
+
+// Says where two unequal outputs part: the first 8-byte block that differs,
+// counted from 1, or their sizes when those differ.
+std::string FirstDifference(const std::vector<std::uint8_t>& actual,
+                            const std::vector<std::uint8_t>& expected) {
+  if (actual.size() != expected.size()) {
+    return std::to_string(actual.size()) + " bytes, not " + std::to_string(expected.size());
+  }
+  const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin()).first;
+  return "first difference in block " + std::to_string((at - actual.begin()) / 8 + 1) + " of " +
+         std::to_string(actual.size() / 8);
 }
 
 class TableVectors
@@ -62,17 +84,20 @@
   int decrypts = 0;
   for (const auto& record : records) {
     // Only the two-key form (K3 = K1) is ours; every file used here has it.
-    ASSERT_EQ(record.k3, record.k1) << file << " COUNT " << record.count;
-    ASSERT_EQ(record.input.size() % 8, 0u);
+    ASSERT_EQ(KeyHex(record.k3), KeyHex(record.k1)) << Where(file, record) << ": KEY3 is not KEY1";
+    ASSERT_EQ(record.input.size() % 8, 0u)
+        << Where(file, record) << ": the input is not a whole number of blocks";
     auto data = record.input;
     Apply(variant, record, data.data(), data.size() / 8);
     EXPECT_EQ(ToHex(data), ToHex(record.expected))
-        << file << (record.encrypt ? " [ENCRYPT]" : " [DECRYPT]") << " COUNT " << record.count;
+        << Where(file, record) << ": " << FirstDifference(data, record.expected);
     // The other direction turns the answer back into the input.
     VectorRecord back = record;
     back.encrypt = !record.encrypt;
     Apply(variant, back, data.data(), data.size() / 8);
-    EXPECT_EQ(ToHex(data), ToHex(record.input)) << file << " COUNT " << record.count;
+    EXPECT_EQ(ToHex(data), ToHex(record.input))
+        << Where(file, record)
+        << ", run back from the answer: " << FirstDifference(data, record.input);
     (record.encrypt ? encrypts : decrypts) += 1;
   }
   EXPECT_GT(encrypts, 0);
@@ -91,7 +116,9 @@
 // equal.
 TEST(SingleDesVectors, OneKeyRecordsMatchDesEncryptAndDecrypt) {
   int checked = 0;
+  std::string per_file;  // the share of each file in `checked`, for the message
   for (const char* file : kTableFiles) {
+    const int before = checked;
     for (const auto& record : ReadVectorFile(DataPath(file))) {
       if (record.k1 != record.k2) continue;
       auto data = record.input;
@@ -102,12 +129,14 @@
           DesDecryptBlock(data.data() + at, record.k1.data());
         }
       }
-      EXPECT_EQ(ToHex(data), ToHex(record.expected)) << file << " COUNT " << record.count;
+      EXPECT_EQ(ToHex(data), ToHex(record.expected))
+          << Where(file, record) << ": " << FirstDifference(data, record.expected);
       ++checked;
     }
+    per_file += "\n  " + std::to_string(checked - before) + " in " + file;
   }
   // vartext, invperm, varkey, permop and subtab alone hold 470 one-key records.
-  EXPECT_GE(checked, 470);
+  EXPECT_GE(checked, 470) << "one-key records checked:" << per_file;
 }
 
 // Checks record `i` from its own starting values, and the keys and input it
@@ -136,7 +165,7 @@
     const auto& record = records[i];
     const bool last_of_section = i + 1 == records.size() || records[i + 1].encrypt != record.encrypt;
     if (i % stride != 0 && !last_of_section) continue;
-    ASSERT_EQ(record.input.size(), 8u);
+    ASSERT_EQ(record.input.size(), 8u) << Where(file, record) << ": the input is not one block";
     std::uint8_t outputs[3][8];  // O[9997], O[9998], O[9999]
     std::uint8_t block[8];
     std::copy(record.input.begin(), record.input.end(), block);
@@ -145,7 +174,7 @@
       if (j >= 9997) std::copy(block, block + 8, outputs[j - 9997]);
     }
     ASSERT_EQ(ToHex(block, 8), ToHex(record.expected))
-        << file << (record.encrypt ? " [ENCRYPT]" : " [DECRYPT]") << " COUNT " << record.count;
+        << Where(file, record) << ": wrong result after 10,000 operations";
     ++checked;
     if (last_of_section) continue;
     const auto& next = records[i + 1];
@@ -158,10 +187,15 @@
     }
     k1 = WithOddParity(k1);
     k2 = one_key ? k1 : WithOddParity(k2);
-    EXPECT_EQ(next.k1, k1) << file << " COUNT " << next.count;
-    EXPECT_EQ(next.k2, k2) << file << " COUNT " << next.count;
-    EXPECT_EQ(next.k3, k1) << file << " COUNT " << next.count;
-    EXPECT_EQ(ToHex(next.input), ToHex(block, 8)) << file << " COUNT " << next.count;
+    const std::string successor =
+        Where(file, next) + " after COUNT " + std::to_string(record.count);
+    EXPECT_EQ(KeyHex(next.k1), KeyHex(k1))
+        << successor << ": KEY1 is not KEY1 ^ O[9999] in odd parity";
+    EXPECT_EQ(KeyHex(next.k2), KeyHex(k2))
+        << successor
+        << (one_key ? ": KEY2 is not the new KEY1" : ": KEY2 is not KEY2 ^ O[9998] in odd parity");
+    EXPECT_EQ(KeyHex(next.k3), KeyHex(k1)) << successor << ": KEY3 is not the new KEY1";
+    EXPECT_EQ(ToHex(next.input), ToHex(block, 8)) << successor << ": the input is not O[9999]";
   }
   RecordProperty("records_checked", checked);
 }
